NodeConditions rebuilds the whole expression for every condition it joins, so the work for a node with many conditions grows with the square of their number. The export should put a node's conditions together in time proportional to the length of the resulting text. The expressions, their parentheses and the order of the warnings must stay exactly as they are now.

NodeConditions is a left fold. It wraps each condition in parentheses, and for every condition after the first it assigns result a new string made of the old result, the joining word and the new condition, with another pair of parentheses around it. Everything joined so far is therefore copied at least once per join. With 1000 conditions of 30 characters each, all joined by boAND, each join adds 39 characters and builds the joined text twice, so the fold copies about 39 million characters to produce a text of about 39 thousand. The script generator asks for a node's conditions as it writes the script, so this belongs to the regular export path. For the usual short lists the gain is only a few allocations per node.

The copying comes from putting an opening parenthesis in front of text that already exists. The number of those parentheses is known before the loop starts, though. A list of n conditions needs n - 1 joins, each join adds one pair, and WithoutOuterParentheses takes the outermost pair off again, which leaves n - 2. I can write those n - 2 opening parentheses first and then only append: a closing parenthesis before every join from the third condition on, then the joining word, then the condition in its own parentheses. I append the pieces one at a time, because QString grows its buffer geometrically for plain appends. Reserving space inside the existing fold would not help, since each step would still build a new string.

Take a, then b with boOR, then c with boAND. Today result goes from "(a)" to "((a) or (b))" to "(((a) or (b)) and (c))", and the return strips it to "((a) or (b)) and (c)". The new loop starts with "(" and appends "(a)", " or ", "(b)", ")", " and " and "(c)", which gives the same text. With only a and b there is no leading parenthesis, and both versions return "(a) or (b)".

Lists shorter than two need their own branch, because n - 2 would be negative. An empty list still returns an empty string. A single condition is returned as Condition writes it, which is what wrapping it and stripping the pair gives today. This equality assumes that Condition only produces balanced parentheses. That is very likely, since it writes calls around numbers and checked names, but it should be confirmed. The choice of joining word moves into a small helper beside the other text helpers, and its default case keeps " and " for an out-of-range BoolOp.

Condition is still called once per entry in list order, so the warnings arrive in the same order. Tests should pin the exact text for zero, one, two, three and four conditions, with boOR and boNOT in different positions, and check that the first condition's BoolOp has no effect. A list containing a condition that is written as 0 should also keep its place and its parentheses. A long list compared with the text expected from the nesting rule would guard the parenthesis count better than a timing check.

@@ -43,6 +43,16 @@
             return i == e.size() - 1 ? e.mid(1, e.size() - 2) : e;
     }
     return e;
+}
+
+// What stands between a condition and everything before it; a BoolOp out of range joins with "and".
+QLatin1String JoinText(TBoolOp op)
+{
+    switch (op) {
+    case boOR: return QLatin1String(" or ");
+    case boNOT: return QLatin1String(" and not ");
+    default: return QLatin1String(" and ");
+    }
 }
 
 } // namespace
@@ -221,24 +231,24 @@
 
 QString TGameConditionWriter::NodeConditions(const QVector<TCondition>& conditions, const TGameWhere& where)
 {
-    QString result;
-    // Left fold: each condition after the first wraps everything so far with its own BoolOp, so
-    // the first condition's BoolOp is never read. Example: a, then b with boOR, then c with any
-    // other operator builds "(((a) or (b)) and (c))". That is returned as "((a) or (b)) and (c)".
-    for (const TCondition& c : conditions) {
-        const QString e = Parenthesized(Condition(c, where));
-        if (result.isEmpty()) {
-            result = e;
-            continue;
-        }
-        switch (c.BoolOp) {
-        case boOR: result = Parenthesized(result + QStringLiteral(" or ") + e); break;
-        case boNOT: result = Parenthesized(result + QStringLiteral(" and not ") + e); break;
-        default: result = Parenthesized(result + QStringLiteral(" and ") + e); break;
-        }
-    }
-    // An empty list gives an empty text.
-    return WithoutOuterParentheses(result);
+    // An empty list gives an empty text; a single condition needs no parentheses.
+    if (conditions.size() < 2)
+        return conditions.isEmpty() ? QString() : Condition(conditions[0], where);
+    // Left fold: each condition after the first joins everything so far with its own BoolOp, so
+    // the first condition's BoolOp is never read. Example: a, then b with boOR, then c with boAND
+    // gives "((a) or (b)) and (c)". Every join but the last is parenthesized; those opening
+    // parentheses all stand at the front, so they are written first and the rest is only appended.
+    QString result(conditions.size() - 2, QLatin1Char('('));
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        if (i >= 2)
+            result += QLatin1Char(')');
+        if (i >= 1)
+            result += JoinText(conditions[i].BoolOp);
+        result += QLatin1Char('(');
+        result += Condition(conditions[i], where);
+        result += QLatin1Char(')');
+    }
+    return result;
 }
 
 QString TGameConditionWriter::OptionRequirements(const TPlayerOption& option, const TGameWhere& where)
